The restart tests cover a single reset or power cycle per run. Nothing checks a node that is restarted again later in the same run, although whoever works the front panel can do that at any time. Cover two restarts in a row: two resets, a reset followed by a power cycle without the battery, and a power cycle without the battery followed by a reset. After each restart the counters must start over, the link must answer, the sensors must read correctly, and the calendar must be kept or lost as the battery dictates. The existing single-restart cases keep their checks.

PlantRestart takes a RestartCase that holds exactly one PlantAction in `what` and one `calendar_kept` flag. The test applies that action at kRestart, which is 2 s into the run, samples the counters around it, sends two requests and expects `node->restarts()` to be 1. The run then ends at 4 s, so no case of this test ever sees a second restart.

That leaves a real gap, because a second restart begins from a different place than the first. The first one leaves a firmware that was started by `boot()`, while the second leaves a firmware that was itself started by a restart. Node's own comments say that a loop in `boot` starts the firmware again, and such a loop can work once and still carry something stale into its next turn. A counter that is not cleared the second time, or a link that falls silent, would pass the present cases.

The calendar gives a second reason. With one action per case, the flag can say that a reset keeps the date and that a power cycle without the battery loses it, but not what follows when the two are combined. A reset after the loss must not bring 2024 back, and a loss after a reset must still be a loss. The order matters here, so the expectation belongs to each restart and not to the whole case.

I therefore give a case a list of steps, each with its action and its own `calendar_kept`. The alternative is a separate test for double restarts beside this one, but it would repeat the sampling, the requests and almost all the checks. With a list, the three present cases become lists of one step and pass through the same code as the new ones. PlantSensorAction probably sets the precedent in this suite, since its cases carry a list of actions too.

The spacing needs some care. The present test asks for the calendar year 1500 ms after the restart and for the temperatures 1600 ms after it, and it ends 2 s after it. I keep exactly that rhythm by putting restarts 2 s apart, so every start of the firmware gets the time that the present single start gets. A shorter gap would save simulated time, but it would rest on how quickly the node finds and converts its sensors, which the present cases do not establish.

For the Reset case nothing moves. `restart_time(0)` is 2 s, the counters are sampled at 1.999 s and 2.1 s, the requests go out at 3.5 s and 3.6 s, and the run ends at `restart_time(1)`, which is 4 s. The expected restart count is the number of steps, 1, and the expected number of replies is twice that, 2. These are the figures that the present lines have as constants.

For a case with two resets, the present structure has nowhere to put the second action. Under the new lines the resets come at 2 s and 4 s, the requests go out at 3.5, 3.6, 5.5 and 5.6 s, and the run ends at 6 s. The test then wants `restarts()` to be 2 and four replies, where replies 0 and 2 carry the year and replies 1 and 3 carry the temperatures. Both years must be 2024.

That year is safe to expect, because the loaded backup domain stands at 23:59:50 on 31 December 2024. The last year request of a two-step case goes out 5.5 s into the run, so the calendar is still a few seconds short of midnight. A case with many more steps would cross into 2025 and fail for a reason that has nothing to do with restarts. Two steps are enough for the orders that matter, and I note the limit beside the constant that sets the spacing.

For a power cycle without the battery followed by a reset, both steps expect 2000. The first is the expectation that the present PowerWithoutBattery case already has. The second follows because a reset keeps the backup domain as it finds it, and by then the domain holds only the calendar that started again. In the opposite order the steps expect 2024 and then 2000, which also shows that the first reset did not disturb the date before the battery went.

The counters need one set per restart, so a small struct holds `passes_before`, `passes_after` and `tick_after`, and a static vector of it is sized before anything is scheduled. The vector has to be static because the callbacks and the final check share it without capturing it, as they share `node` and `c`. Each callback captures only its index, so the callback that never returns from `apply` holds nothing that needs destroying.

I keep the lower bound of more than 5 main loop passes on the first start only. It is there to show that the firmware was really running before it was interrupted, and the present test establishes it for that start alone. Every restart still has to show fewer passes 100 ms after it than just before it, and a tick below 200. For a later restart the first of these can only hold if the main loop ran in between.

The final check should say which restart went wrong, because two steps now share the same messages. A SCOPED_TRACE with the restart's number does that in both loops. The counters are checked before the number of replies is asserted, as they are today, so a silent link does not hide a tick that failed to start over. The sorted temperatures 185, 210 and 245 are then compared after every restart, which pins that the sensors are found again each time and not just at the end.

@@ -2,7 +2,8 @@
 // action is applied between the simulation's events (Node::apply) and the
 // node must report its effect over Modbus, as a master polling it sees it;
 // a reset or a power cycle starts the firmware again with its serial link
-// still in place, keeping the backup domain unless the battery is gone.
+// still in place, the second time as the first, keeping the backup domain
+// unless the battery is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,21 +203,37 @@
 
 // Reset and power cycles: the firmware starts again (its main loop counts
 // passes from 0, its tick from 0), the same serial link answers afterwards,
-// and the calendar survives unless the battery is gone.
+// and the calendar survives unless the battery is gone. Restarts in a row
+// are each checked alike; a reset does not bring back a calendar once lost.
+struct RestartStep {
+    PlantAction what;
+    bool calendar_kept; // the calendar loaded at the start is still there after it
+};
 struct RestartCase {
     const char *name;
-    PlantAction what;
-    bool calendar_kept;
+    std::vector<RestartStep> steps; // at restart_time(0), restart_time(1), ...
 };
 void PrintTo(const RestartCase &c, std::ostream *os) { *os << c.name; }
 
 const RestartCase kRestartCases[] = {
-    {"Reset", action(K::Reset), true},
-    {"PowerWithBattery", action(K::Power, 0, 0, true), true},
-    {"PowerWithoutBattery", action(K::Power, 0, 0, false), false},
+    {"Reset", {{action(K::Reset), true}}},
+    {"PowerWithBattery", {{action(K::Power, 0, 0, true), true}}},
+    {"PowerWithoutBattery", {{action(K::Power, 0, 0, false), false}}},
+    {"ResetTwice", {{action(K::Reset), true}, {action(K::Reset), true}}},
+    {"ResetThenPowerWithoutBattery", {{action(K::Reset), true}, {action(K::Power, 0, 0, false), false}}},
+    {"PowerWithoutBatteryThenReset", {{action(K::Power, 0, 0, false), false}, {action(K::Reset), false}}},
 };
 
 constexpr Time kRestart = 2 * kSecond;
+// From one restart to the next, and from the last to the end of the run. The
+// loaded calendar is 10 s short of 2025: a case has room for few restarts.
+constexpr Time kRestartApart = 2 * kSecond;
+constexpr Time restart_time(std::size_t i) { return kRestart + static_cast<Time>(i) * kRestartApart; }
+
+// The firmware's counters just before a restart and 100 ms after it.
+struct RestartCounts {
+    std::uint32_t passes_before = 0, passes_after = 0, tick_after = 0;
+};
 
 class PlantRestart : public ::testing::TestWithParam<RestartCase> {};
 
@@ -226,40 +243,51 @@
     c = &GetParam();
     test::in_fresh_boot([] {
         static runner::Node *node;
-        node = node_with_three_sensors(kRestart + 2 * kSecond);
+        node = node_with_three_sensors(restart_time(c->steps.size()));
         node->node_board().load(test::saved_backup_domain()); // 31 December 2024, 23:59:50
-        static std::uint32_t passes_before, passes_after, tick_after;
-        node->at(kRestart - kMs, [] { passes_before = node->firmware().main_loop_passes(); });
-        node->at(kRestart, [] { node->apply(c->what); });
-        node->at(kRestart + 100 * kMs, [] {
-            passes_after = node->firmware().main_loop_passes();
-            tick_after = node->firmware().tick();
-        });
-        // Calendar year (input register 1206) and the temperatures, after the restart.
-        node->serial().send(test::rtu({3, 4, 0x04, 0xB6, 0, 1}), kRestart + 1500 * kMs);
-        node->serial().send(test::rtu({3, 4, 0, 0, 0, 3}), kRestart + 1600 * kMs);
+        static std::vector<RestartCounts> counts;
+        counts.resize(c->steps.size());
+        for (std::size_t i = 0; i < c->steps.size(); ++i) {
+            const Time t = restart_time(i);
+            node->at(t - kMs, [i] { counts[i].passes_before = node->firmware().main_loop_passes(); });
+            node->at(t, [i] { node->apply(c->steps[i].what); });
+            node->at(t + 100 * kMs, [i] {
+                counts[i].passes_after = node->firmware().main_loop_passes();
+                counts[i].tick_after = node->firmware().tick();
+            });
+            // Calendar year (input register 1206) and the temperatures, after this restart.
+            node->serial().send(test::rtu({3, 4, 0x04, 0xB6, 0, 1}), t + 1500 * kMs);
+            node->serial().send(test::rtu({3, 4, 0, 0, 0, 3}), t + 1600 * kMs);
+        }
         test::on_end(*node, [](int code, const sim::HaltInfo *halt) {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(halt, nullptr);
-            EXPECT_EQ(node->restarts(), 1u);
-            EXPECT_GT(passes_before, 5u);
-            EXPECT_LT(passes_after, passes_before) << "the main loop counts again from its start";
-            EXPECT_LT(tick_after, 200u) << "the tick starts again from 0";
+            EXPECT_EQ(node->restarts(), c->steps.size());
+            EXPECT_GT(counts[0].passes_before, 5u);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                SCOPED_TRACE("restart " + std::to_string(i + 1));
+                EXPECT_LT(counts[i].passes_after, counts[i].passes_before)
+                    << "the main loop counts again from its start";
+                EXPECT_LT(counts[i].tick_after, 200u) << "the tick starts again from 0";
+            }
             const auto r = test::replies(node->serial());
-            ASSERT_EQ(r.size(), 2u) << "the link answers after the restart";
-            const auto year = test::registers(r[0]);
-            ASSERT_EQ(year.size(), 1u);
-            if (c->calendar_kept) {
-                EXPECT_EQ(year[0], 2024u) << "the backup domain kept the calendar (31 December 2024)";
-            } else {
-                EXPECT_EQ(year[0], 2000u) << "without the battery the calendar starts again";
+            ASSERT_EQ(r.size(), 2 * c->steps.size()) << "the link answers after each restart";
+            for (std::size_t i = 0; i < c->steps.size(); ++i) {
+                SCOPED_TRACE("restart " + std::to_string(i + 1));
+                const auto year = test::registers(r[2 * i]);
+                ASSERT_EQ(year.size(), 1u);
+                if (c->steps[i].calendar_kept) {
+                    EXPECT_EQ(year[0], 2024u) << "the backup domain kept the calendar (31 December 2024)";
+                } else {
+                    EXPECT_EQ(year[0], 2000u) << "without the battery the calendar starts again";
+                }
+                const auto regs = test::registers(r[2 * i + 1]);
+                ASSERT_EQ(regs.size(), 3u);
+                std::vector<int> got;
+                for (auto w : regs) got.push_back(static_cast<std::int16_t>(w));
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, (std::vector<int>{185, 210, 245})) << "the sensors are found and read again";
             }
-            const auto regs = test::registers(r[1]);
-            ASSERT_EQ(regs.size(), 3u);
-            std::vector<int> got;
-            for (auto w : regs) got.push_back(static_cast<std::int16_t>(w));
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, (std::vector<int>{185, 210, 245})) << "the sensors are found and read again";
         });
         node->boot();
     });
